Report all bad accounts of an accounts file in one go.

Loading stops at the first problem, so somebody who writes an accounts file with several mistakes must correct one, start again and meet the next. The error should list the problems of all elements, in file order, one per line, each naming the file and the element as today. One problem per field and one unknown key per account are enough. A repeated name should be reported even when the earlier account has another mistake. A file with a single problem keeps its present text, and a file with any problem still yields no accounts.

The reading code treats every problem as final. In readAccount, onlyKnownKeys, each read of a field and each call of reader.fail leave through a std::runtime_error, and nothing in read catches it. The two checks in read itself, for an element that is no object and for a repeated name, throw in the same way. Whoever calls fromFile or parse therefore learns about exactly one problem per attempt.

That is awkward because JsonObject is meant for files that a person wrote, and such a person makes several mistakes at once: a misspelt key here, a level out of range there. The elements of the array hardly depend on each other, and neither do most fields within an element. So there is no technical reason to withhold the second problem until the first one is corrected.

Take a file named t.json with three elements: {"name": "a:b", "level": 7}, {"name": "ada"} and {"name": "ada"}. Today the error is "accounts file 't.json': accounts[0].name must not hold a colon", and that is all. The level of 7, which lies outside 1 to 3, shows up on the next attempt, and the repeated name on the one after that.

I want the same file to give one std::runtime_error with three lines. The first is the text above, the second is the complaint of JsonObject about accounts[0].level, and the third is "accounts file 't.json': accounts[2].name repeats 'ada'; names must differ". Each line carries its full place, so it can be understood without the others.

The means is a small class, Problems, whose gather runs one step of reading and keeps the text of a std::runtime_error that the step throws. I prefer this to checks of my own that return problems, because JsonObject already words its complaints and documents that exception type. Repeating its type and range checks here would give two wordings for one mistake. Only std::runtime_error is caught, so running out of memory still ends the reading at once.

A cheaper alternative is to catch once per element in read and leave readAccount alone. That would find the repeated name in the example but hide the level of 7, because accounts[0] already fails at its name. Gathering per field costs a few lambdas and gives a much more useful answer. The limits that remain are mild: a name that is both too long and holds a colon gets one complaint, and onlyKnownKeys, which throws, gives one unknown key per element.

Continuing after a failed field must not cause follow-up complaints. A text that cannot be read becomes an empty string, and for passwordHash an empty string already passes the form check, so a number in that place is reported once and not a second time as a bad hash. The name needs more care, because an empty name is itself an error. Its reading and its three checks therefore share one step, which ends at the first failure.

For the same reason account.name is assigned only after all its checks have passed. An element with a bad name keeps an empty one, and read skips the comparison for empty names. Without that, two elements that both lack a name would also be told that the second repeats ''. The userId and the displayName fallback are computed from the empty name in that case, which does no harm because the account never reaches a caller.

An element with a valid name but another mistake still goes into accounts_. With {"name": "ada", "level": 7} followed by {"name": "ada"}, the present code reports only the level. The new code also finds the first ada and reports the repetition at accounts[1]. This is safe because throwIfAny runs before result is returned, so an incomplete Account cannot escape from read.

The index in the error text has to change as well. It is the size of accounts_ today, which equals the position only because any bad element throws. Once reading goes on past an element that is no object or repeats a name, and so is not stored, every later index would be too low. A separate counter that advances with each element gives the true position, and the comment that justifies the old way has to go.

The check of the root stays immediate, since without an accounts array there is nothing to go through. The order of the steps stays too: unknown keys, name, the other fields, then the repetition. The first line is therefore the text that is thrown today, and a file with one problem gives that text unchanged. The text now grows with the number of mistakes. I set no limit, since these are test accounts written by hand and the files are probably short. Whether the place that prints the error copes well with line feeds still has to be checked.

Tests should pin down the three-line example, including the order and the index 2. They should also cover a single mistake with its exact present text, two elements without names giving two lines and no repetition, a passwordHash of the wrong type giving one line, and a repeated name after an account with a bad level. An element that is no object, followed by a bad one, shows that the positions stay right. A correct file must still give the same accounts in the same order.

@@ -2,8 +2,9 @@
  * Reads test accounts from a JSON object whose only key is an "accounts" array, turning each
  * element into an Account with its login info. fromFile and parse differ only in how they obtain
  * the JSON object; both hand it to read, which checks the root's shape, reads each element through
- * readAccount and rejects repeated names. Every problem is thrown as std::runtime_error with a
- * text that names the file and the element, such as accounts[2].
+ * readAccount and rejects repeated names. Errors are std::runtime_error. A file without the right
+ * root fails at once; the problems of the elements are gathered first and then thrown together, one
+ * line for each, which names the file and the element, such as accounts[2].
  */
 #include "hshd/identity/accounts/Accounts.h"
 
@@ -14,6 +15,7 @@
 #include <foundation/json.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -26,22 +28,59 @@
 // The expected shape, quoted in error messages.
 constexpr char shape[] = R"({"accounts": [...]})";
 
-Account readAccount(const json::object& object, const std::string& place) {
+// Gathers the problems of one accounts file, so that a single error tells them all.
+class Problems {
+public:
+    // Runs one step of reading. The text of a std::runtime_error that it throws becomes a line.
+    template <typename Step>
+    void gather(const Step& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& problem) {
+            if (!texts_.empty())
+                texts_ += '\n';
+            texts_ += problem.what();
+        }
+    }
+
+    void throwIfAny() const {
+        if (!texts_.empty())
+            throw std::runtime_error(texts_);
+    }
+
+private:
+    std::string texts_;
+};
+
+// The account is only fit for use when this adds nothing to the problems. Its name is empty unless
+// the name is valid.
+Account readAccount(const json::object& object, const std::string& place, Problems& problems) {
     const JsonObject reader(object, place);
     // Any key outside this list makes the element an error.
-    reader.onlyKnownKeys({"name", "displayName", "givenName", "familyName", "email", "locale", "level",
-                          "accountType", "passwordHash"});
-    const auto text16 = [&](std::string_view key) { return login::toUtf16(reader.text(key)); };
+    problems.gather([&] {
+        reader.onlyKnownKeys({"name", "displayName", "givenName", "familyName", "email", "locale", "level",
+                              "accountType", "passwordHash"});
+    });
+    // Empty after a problem.
+    const auto text = [&](std::string_view key) {
+        std::string value;
+        problems.gather([&] { value = reader.text(key); });
+        return value;
+    };
+    const auto text16 = [&](std::string_view key) { return login::toUtf16(text(key)); };
     Account account;
-    account.name = reader.text("name");
-    if (account.name.empty())
-        reader.fail("name", "is missing or empty; give the account a name");
-    // The limit counts bytes of the UTF-8 text, so a name of exactly longestName bytes is
-    // accepted.
-    if (account.name.size() > Accounts::longestName)
-        reader.fail("name", "is longer than " + std::to_string(Accounts::longestName) + " bytes");
-    if (account.name.find(':') != std::string::npos)
-        reader.fail("name", "must not hold a colon");
+    problems.gather([&] {
+        std::string name = reader.text("name");
+        if (name.empty())
+            reader.fail("name", "is missing or empty; give the account a name");
+        // The limit counts bytes of the UTF-8 text, so a name of exactly longestName bytes is
+        // accepted.
+        if (name.size() > Accounts::longestName)
+            reader.fail("name", "is longer than " + std::to_string(Accounts::longestName) + " bytes");
+        if (name.find(':') != std::string::npos)
+            reader.fail("name", "must not hold a colon");
+        account.name = std::move(name);
+    });
     login::LoginInfo& info = account.info;
     info.userId = login::toUtf16(account.name);
     info.displayName = text16("displayName");
@@ -51,20 +90,26 @@
     info.givenName = text16("givenName");
     info.familyName = text16("familyName");
     info.email = text16("email");
-    info.locale = reader.text("locale");
+    info.locale = text("locale");
     // The level defaults to 2 and is read within 1 to 3, so the cast gives one of those three
     // values.
-    info.level = static_cast<login::LoginInfo::Level>(reader.integer("level", 2, 1, 3));
+    problems.gather([&] {
+        info.level = static_cast<login::LoginInfo::Level>(reader.integer("level", 2, 1, 3));
+    });
     using Limits = std::numeric_limits<std::int32_t>;
     // The bounds are those of int32, so the cast cannot overflow; a missing accountType reads as
     // 0.
-    info.accountType =
-        static_cast<std::int32_t>(reader.integer("accountType", 0, Limits::min(), Limits::max()));
-    account.passwordHash = reader.text("passwordHash");
+    problems.gather([&] {
+        info.accountType =
+            static_cast<std::int32_t>(reader.integer("accountType", 0, Limits::min(), Limits::max()));
+    });
+    account.passwordHash = text("passwordHash");
     // An empty hash is allowed and only means that nobody signs in with a password; a non-empty
     // one must have the form of a hash.
     if (!account.passwordHash.empty() && !password::isHash(account.passwordHash))
-        reader.fail("passwordHash", "is no hash of a password; hshd --hash-password makes one");
+        problems.gather([&] {
+            reader.fail("passwordHash", "is no hash of a password; hshd --hash-password makes one");
+        });
     return account;
 }
 
@@ -85,18 +130,23 @@
     if (!list || !list->is_array() || root.size() != 1)
         throw std::runtime_error(place + "must be one object " + shape);
     Accounts result;
+    Problems problems;
+    std::size_t index = 0;
     for (const json::value& element : list->get_array()) {
-        // The index is the count accepted so far, which equals the element's position because any
-        // bad element throws.
-        const std::string here = place + "accounts[" + std::to_string(result.accounts_.size()) + "]";
-        if (!element.is_object())
-            throw std::runtime_error(here + " must be an object such as {\"name\": \"ada\"}");
-        Account account = readAccount(element.get_object(), here);
-        // Names are compared byte for byte, so names that differ only in case are both accepted.
-        if (result.find(account.name))
-            throw std::runtime_error(here + ".name repeats '" + account.name + "'; names must differ");
-        result.accounts_.push_back(std::move(account));
+        const std::string here = place + "accounts[" + std::to_string(index++) + "]";
+        problems.gather([&] {
+            if (!element.is_object())
+                throw std::runtime_error(here + " must be an object such as {\"name\": \"ada\"}");
+            Account account = readAccount(element.get_object(), here, problems);
+            // Names are compared byte for byte, so names that differ only in case are both accepted.
+            // An empty name has been reported already.
+            if (!account.name.empty() && result.find(account.name))
+                throw std::runtime_error(here + ".name repeats '" + account.name + "'; names must differ");
+            // Kept even after a problem, so that later elements are compared with its name.
+            result.accounts_.push_back(std::move(account));
+        });
     }
+    problems.throwIfAny();
     return result;
 }
 
